Account lines for lease duty and provisions lose the end of a long tenant name. The wording of a forecast or payment, the period and a 30-character name can exceed the 60 characters of `libelle`, and the cut then falls on the name. A forecast of lease duty for 12/1997 keeps only 28 characters of it. When such a label does not fit, the wording should be abbreviated instead, so that a 30-character name stays whole. Labels that fit today must keep their exact text, and cancellation labels must not change.

The label of an account line is the prefix for the amount, then the month, a slash, the year, a blank and the tenant's name, all cut to `kJournalLabelLength`, which is 60. Because the name comes last, any overflow is taken from it. The comment in `JournalLabel` already gives the figures for the longest case: the prefix "Prévision droit de bail " takes 24 characters, "12/1997" takes 7 and the blank takes 1, which leaves 28 for the name. A tenant name can have 30 characters, so its last two are lost.

Four prefixes can cause this with a four-digit year and a name of at most 30 characters. The two forecast prefixes for lease duty and provisions have 24 characters each, and the two payment prefixes for the same amounts have 23. A 30-character name with a two-digit month needs 38 characters after the prefix, so only a prefix of up to 22 characters leaves the name whole. The rent and misc prefixes are well below that, and the longest cancellation prefixes, "annul droit de bail " and "annul prov. charges ", have 20.

The fixed wording is the part that can give way. "Prév. droit de bail" says as much as "Prévision droit de bail", whereas a name without its last letters can be mistaken for another. So I give those four prefixes a second, brief wording and use it only when the full one would push the label past the limit. "Prév. droit de bail " and "Prév. prov. charges " have 20 characters, and the two "Paiem." versions have 21. The largest label with a 30-character name then has 59 characters, which fits.

The simplest alternative is to shorten the four texts in `kKinds` for every line. I reject it because it would change the label of every lease duty and provisions forecast or payment line, including those that fit today, and the account would show a new wording for no benefit. Choosing the wording per label limits the difference to lines that would otherwise lose part of the name. Another option is to raise the limit, but 60 is the length that the `libelle` field holds, so that would mean changing the table.

I also do not put the choice inside `JournalLabel`. That function takes any prefix as a `QString` and promises a plain cut at 60 characters, and the tests call it directly. If it replaced some prefixes with others, its result would no longer follow from its arguments. The choice belongs where the builder still knows which amount the text comes from, so a small helper, `lineLabel`, makes it and then hands the chosen prefix to `JournalLabel`. A direct call to `JournalLabel` therefore gives what it gives today.

To know whether the full wording fits, `lineLabel` needs the length of the label before the cut. Adding up the trimmed lengths there would repeat the layout of the label in a second place, and the two could drift apart. I prefer to move the concatenation into `uncutLabel`, which both functions use. `JournalLabel` becomes that result cut to the limit, and `lineLabel` measures the same text. The comment with the figures moves to `uncutLabel`, because it explains the layout, and the one left in `JournalLabel` only says where the cut falls and that the prefix is taken as given.

In the table, each prefix becomes a `LabelPrefix` with a `full` and a `brief` text, and `brief` is null where the full text always leaves room for a 30-character name. I write the null explicitly in each such entry so that a reader sees it is deliberate. In `build`, the local `prefix` becomes a copy of such a pair. It still starts as `k.payment`, and the cancellation case still assigns `k.cancellation` to it. The letters and the order of the rows stay as they are, which matters because row i goes with amount i of `amountAt`.

Take a lease duty forecast with month "12", year "1997" and a name of 30 letters. The present lines build 24 + 7 + 1 + 30 = 62 characters and cut to 60, so the last two letters disappear. Under the new lines the 62 characters are found too long, the brief prefix is taken, and the label has 20 + 7 + 1 + 30 = 58 characters with the whole name. The matching payment goes from 61 characters, cut by one, to 59.

Now take the same payment for month "5". The full label has 23 + 6 + 1 + 30 = 60 characters, exactly the limit. The comparison in `lineLabel` is `<=`, so this label keeps "Paiement droit de bail " and its text does not change. The forecast for the same month has 61 characters and does switch. This boundary is easy to get wrong by one, and a strict comparison would abbreviate a label that needs no help.

A name longer than 30 characters, or unusual month or year text, can still overflow after the switch. In that case `JournalLabel` cuts as before, and the brief wording simply leaves more of the name. Where `brief` is null the full prefix is used whatever the length, so such a label gets exactly the cut it gets now. Lengths are counted on the `QString` after `fromUtf8`, so the "é" counts as one character, as it does in the cut itself.

The line fields other than `libelle` are not affected, and rows already stored keep their text. `Generations.cpp` builds its forecasts and payments through these builders, so its long-name lines gain the brief wording without any change there. One point has to be checked before this goes in: whether some screen or query recognises a line by the beginning of `libelle`. That would probably be fragile already, since `type1` and `type2` identify forecasts and payments.

A test should build lease duty and provisions lines with a 30-character name for month "12", and check that each label starts with the brief wording, ends with the whole name and stays within 60 characters. A second case should pin the payment for month "5" at exactly 60 characters with the full wording. A third should check that a short name keeps the full wording, and that a cancellation with a 30-character name still starts with "annul droit de bail ".

@@ -19,23 +19,43 @@
 // Width `nomlocat` is padded to; the label takes the trimmed name instead.
 constexpr int kNameLength = 30;
 
-// The texts of one amount. Each prefix ends with a blank because JournalLabel appends the month
-// straight after it.
+// The start of a label. Each text ends with a blank because the month is appended straight after
+// it. `brief` replaces `full` when the label would be too long; it is null where `full` has at
+// most 22 characters, which leaves room for "12/1997", a blank and a name of 30.
+struct LabelPrefix
+{
+    const char* full;
+    const char* brief;
+};
+
+// The texts of one amount.
 struct AmountKind
 {
     const char* letter;
-    const char* forecast;
-    const char* payment;
-    const char* cancellation;
+    LabelPrefix forecast;
+    LabelPrefix payment;
+    LabelPrefix cancellation;
 };
 
 // Row i goes with amount i of amountAt, so both must keep the same order: swapping rows in only
 // one of them would put the rent under another letter and label.
 const AmountKind kKinds[4] = {
-    {"L", "Prévision loyer ", "Paiement loyer ", "annul loyer "},
-    {"B", "Prévision droit de bail ", "Paiement droit de bail ", "annul droit de bail "},
-    {"C", "Prévision prov. charges ", "Paiement prov. charges ", "annul prov. charges "},
-    {"D", "Prévision divers ", "Paiement divers ", "annul divers "},
+    {"L",
+     {"Prévision loyer ", nullptr},
+     {"Paiement loyer ", nullptr},
+     {"annul loyer ", nullptr}},
+    {"B",
+     {"Prévision droit de bail ", "Prév. droit de bail "},
+     {"Paiement droit de bail ", "Paiem. droit de bail "},
+     {"annul droit de bail ", nullptr}},
+    {"C",
+     {"Prévision prov. charges ", "Prév. prov. charges "},
+     {"Paiement prov. charges ", "Paiem. prov. charges "},
+     {"annul prov. charges ", nullptr}},
+    {"D",
+     {"Prévision divers ", nullptr},
+     {"Paiement divers ", nullptr},
+     {"annul divers ", nullptr}},
 };
 
 double amountAt(const JournalAmounts& a, int i)
@@ -67,6 +87,26 @@
     return line;
 }
 
+// The whole label, which may be longer than the field. "Prévision droit de bail " (24 characters),
+// "12/1997" (7) and the blank take 32, which leaves 28 of the 60 for the name.
+QString uncutLabel(const QString& prefix, const QString& monthText, const QString& yearText,
+                   const QString& tenant)
+{
+    return prefix + monthText.trimmed() + QLatin1Char('/') + yearText.trimmed() +
+           QLatin1Char(' ') + tenant.trimmed();
+}
+
+// The label of a built line. The wording is shortened before the name is: a label of exactly
+// kJournalLabelLength characters still fits and keeps the full wording.
+QString lineLabel(const LabelPrefix& prefix, const JournalHeader& h)
+{
+    const QString full = QString::fromUtf8(prefix.full);
+    const bool fits =
+        uncutLabel(full, h.monthText, h.yearText, h.tenant).size() <= kJournalLabelLength;
+    const QString chosen = fits || !prefix.brief ? full : QString::fromUtf8(prefix.brief);
+    return JournalLabel(chosen, h.monthText, h.yearText, h.tenant);
+}
+
 enum class Kind { Forecast, Payment, Cancellation };
 
 // Rent 500, lease duty 12.5 and the two others at 0 give two lines, the rent first. `form` is read
@@ -84,7 +124,7 @@
             continue;
         JournalLine line = baseLine(h, lot, date);
         const AmountKind& k = kKinds[i];
-        const char* prefix = k.payment;
+        LabelPrefix prefix = k.payment;
         // An unset key stays unset on the line, whereas the 0 of a forecast is a value and does
         // get written.
         line.clerecette = key;
@@ -115,7 +155,7 @@
                 line.encaissement = -amount;
             break;
         }
-        line.libelle = JournalLabel(QString::fromUtf8(prefix), h.monthText, h.yearText, h.tenant);
+        line.libelle = lineLabel(prefix, h);
         lines.append(line);
     }
     return lines;
@@ -157,11 +197,9 @@
 QString JournalLabel(const QString& prefix, const QString& monthText, const QString& yearText,
                      const QString& tenant)
 {
-    // The name comes last, so the cut falls on it first. "Prévision droit de bail " (24
-    // characters), "12/1997" (7) and the blank take 32, which leaves 28 for the name.
-    const QString label = prefix + monthText.trimmed() + QLatin1Char('/') + yearText.trimmed() +
-                          QLatin1Char(' ') + tenant.trimmed();
-    return label.left(kJournalLabelLength);
+    // The name comes last, so the cut falls on it first. The prefix is taken as given: choosing a
+    // shorter one is up to the caller.
+    return uncutLabel(prefix, monthText, yearText, tenant).left(kJournalLabelLength);
 }
 
 QString JournalDateText(const QDateTime& when)
